The annotation gate tests claim to check each N-up value both in the spooler and outside it, but the rows for jobs outside the spooler use only 2-up and 9-up. A wrong pages-per-sheet count for 4-up, 6-up or 16-up there would go unnoticed. Cover each multi-page N-up value, 2-up to 16-up, in both places, for first-sheet and every-page identification, including one-page jobs in the spooler. Also pin down 4-up spooler jobs whose page counts are both zero, or whose sum would wrap to 1 with PagesPrinted at its limit. Keep every existing check.

The comment at the top of the tests promises each N-up value in the spooler and outside it. The rows under "N-up outside the spooler" do not keep that promise. There are three of them: 2-up for the first sheet, 2-up for every page, and 9-up for the first sheet. The values 7242, 7243 and 7245 never appear in that group, so the comment claims more than the table checks.

This matters because the number of pages per sheet does not follow from the N-up value by arithmetic. The values 7241 to 7245 stand for 2, 4, 6, 9 and 16 pages, so the gate probably looks the number up or switches on the value, and each entry can be wrong on its own. Outside the spooler, a first-sheet job gets the annotation on pages 1 to that number, so a wrong entry changes the result directly. A correct 9-up entry says nothing about the 6-up one.

I could add the missing combinations to the table by hand. That means many near-identical rows, with the 16-up lists spelled out page by page, and a reader would have to count them to trust them. The rule is the same for all five values, so I prefer to state it once and run it over a small list that pairs each N-up value with its pages per sheet. The existing literal rows stay, because they are easy to read and do not depend on any computed expectation.

The loop that turns a row into facts, collects the annotated pages and compares them now sits inside the table test. A second test needs exactly the same work, so I move it into `ExpectPages`, which takes one `GateCase`. The body keeps the same seven assignments, the same range from page 1 to `lastPage` and the same comparison. The failure text gains the N-up value, because a name such as "outside, first sheet" is shared by five values in the new test and would not identify the failing one.

For each value, the new test takes `last` as twice the pages per sheet plus one. That gives two full sheets and one page of a third. With 16-up, `last` is 33, and an every-page job in the spooler must give {16, 32}, so page 33 shows that a partly filled sheet gets nothing. A first-sheet job in the spooler must give {16} alone, and the second full sheet is what separates "page s only" from "every s-th page".

Outside the spooler, take 4-up with first-sheet identification. Today no row asks that question, so no expectation exists for it. In the new test `sheet` is 4 and `last` is 9, and the expected pages are {1, 2, 3, 4}. If the gate used 6 for that value, the comparison would see {1, 2, 3, 4, 5, 6} and fail, whereas today that mistake would pass. Every-page identification must give all of pages 1 to 9.

One-page jobs in the spooler deserve the same sweep. The rows for them next to the new ones are all 4-up, yet the rule makes no distinction between N-up values: when TotalPages plus PagesPrinted is 1, every page gets the annotation, whichever identification the job has. Asking for pages up to `last` in such a job is artificial, but the gate decides from the counts and the page number alone. The 4-up rows already do this by asking about pages 1 to 3 of a one-page job.

There are also small gaps in the spooler's counts themselves. A job with TotalPages 0 and PagesPrinted 1 is checked for every-page identification but not for the first sheet, so I add that row with {1, 2, 3}. Two more rows set both counts to 0. The documented rule asks for a sum of exactly 1, so a sum of 0 is not a one-page job: 4-up must give {4, 8} for every page and {4} for the first sheet. A condition written as "at most 1" would give all eight pages and fail both rows.

Outside the spooler the counts should decide nothing. The existing 9-up row has TotalPages 3, which does not test this sharply, since 3 never means a one-page job. I add a 2-up first-sheet row with TotalPages 1, expecting {1, 2} out of five pages. If the one-page rule leaked out of the spooler branch, that row would give all five pages.

The check against wrapping uses TotalPages 0xFFFFFFFF with PagesPrinted 2 and looks at page 3 only. I add the mirrored pair, 2 and 0xFFFFFFFF, whose sum also becomes 1 if it is computed in 32 bits. For 4-up and every page the expected pages are {4, 8}. With the original pair I also check first-sheet identification, which must give {4}. A wrapped sum would turn both into pages 1 to 8. These rows build their own facts, so the booklet assertion that follows still starts from the same counts as before.

I leave the sweep to the five values with more than one page per sheet. One page per sheet follows a different rule, and a booklet in the spooler also asks the booklet layout, so folding those into the same loop would need exceptions that hide the simple rule. The expectations come from the rule documented for the gate, so the gate itself needs no change. The top comment only has to say that both kinds of identification are covered.

@@ -1,6 +1,7 @@
 // Which pages get the job annotation: the job identification values, one
 // page per sheet with and without a booklet, each N-up value in the
-// spooler and outside it, and the spooler's two page counts.
+// spooler and outside it, for the first sheet and for every page, and the
+// spooler's two page counts.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -17,6 +18,13 @@
 constexpr LONG START_SHEET = 10184;
 constexpr LONG FIRST_SHEET = 10185;
 constexpr LONG EVERY_PAGE = 10186;
+
+// The N-up values with more than one page per sheet.
+struct NupValue {
+  LONG nup;
+  DWORD pagesPerSheet;
+};
+constexpr NupValue NUP_VALUES[] = {{7241, 2}, {7242, 4}, {7243, 6}, {7244, 9}, {7245, 16}};
 
 TEST(AnnotationGateTest, OnlyUnsetAndStartSheetIdentificationWantNoAnnotation) {
   for (const LONG value : std::initializer_list<LONG>{UNSET, START_SHEET}) {
@@ -39,6 +47,29 @@
   DWORD lastPage;
 };
 
+// Asks the gate about pages 1 to lastPage and compares the ones it allows.
+void ExpectPages(const GateCase& c) {
+  std::vector<DWORD> pages;
+  for (DWORD page = 1; page <= c.lastPage; ++page) {
+    AnnotationPageFacts facts;
+    facts.eJobIdentification = c.identification;
+    facts.eNup = c.nup;
+    facts.fBooklet = c.fBooklet;
+    facts.fSpooler = c.fSpooler;
+    facts.dwTotalPages = c.totalPages;
+    facts.dwPagesPrinted = c.pagesPrinted;
+    facts.dwPage = page;
+    if (annotation::IsAnnotationPage(facts)) pages.push_back(page);
+  }
+  EXPECT_EQ(pages, c.pagesWithAnnotation) << c.name << " (N-up " << c.nup << ")";
+}
+
+std::vector<DWORD> PagesUpTo(DWORD lastPage) {
+  std::vector<DWORD> pages;
+  for (DWORD page = 1; page <= lastPage; ++page) pages.push_back(page);
+  return pages;
+}
+
 TEST(AnnotationGateTest, PagesThatGetTheAnnotation) {
   const GateCase cases[] = {
       // One page per sheet (or unset), no booklet.
@@ -57,6 +88,9 @@
       {"4-up, spooler, one page", EVERY_PAGE, 7242, false, true, 1, 0, {1}, 1},
       {"4-up, spooler, one page, first sheet", FIRST_SHEET, 7242, false, true, 1, 0, {1, 2, 3}, 3},
       {"4-up, spooler, one page printed", EVERY_PAGE, 7242, false, true, 0, 1, {1, 2, 3}, 3},
+      {"4-up, spooler, one page printed, first sheet", FIRST_SHEET, 7242, false, true, 0, 1, {1, 2, 3}, 3},
+      {"4-up, spooler, both counts 0", EVERY_PAGE, 7242, false, true, 0, 0, {4, 8}, 8},
+      {"4-up, spooler, both counts 0, first sheet", FIRST_SHEET, 7242, false, true, 0, 0, {4}, 8},
       {"4-up, spooler, TotalPages 1 of 4", EVERY_PAGE, 7242, false, true, 1, 3, {1, 2, 3, 4, 5}, 5},
       {"4-up, spooler, TotalPages 1 of 4, first sheet", FIRST_SHEET, 7242, false, true, 1, 3, {4}, 5},
       {"2-up, spooler, 5 pages", EVERY_PAGE, 7241, false, true, 5, 0, {2, 4}, 5},
@@ -68,6 +102,7 @@
       {"2-up outside, first sheet", FIRST_SHEET, 7241, false, false, 0, 0, {1, 2}, 5},
       {"2-up outside, every page", EVERY_PAGE, 7241, false, false, 0, 0, {1, 2, 3, 4, 5}, 5},
       {"9-up outside, first sheet", FIRST_SHEET, 7244, false, false, 3, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 11},
+      {"2-up outside, TotalPages 1, first sheet", FIRST_SHEET, 7241, false, false, 1, 0, {1, 2}, 5},
       // A booklet flag does not change an N-up job's rule.
       {"2-up booklet, spooler", EVERY_PAGE, 7241, true, true, 4, 0, {2, 4}, 4},
       // Other N-up values: no gate at all.
@@ -75,19 +110,27 @@
       {"N-up 7239", FIRST_SHEET, 7239, true, true, 5, 0, {1, 2, 3}, 3},
   };
   for (const GateCase& c : cases) {
-    std::vector<DWORD> pages;
-    for (DWORD page = 1; page <= c.lastPage; ++page) {
-      AnnotationPageFacts facts;
-      facts.eJobIdentification = c.identification;
-      facts.eNup = c.nup;
-      facts.fBooklet = c.fBooklet;
-      facts.fSpooler = c.fSpooler;
-      facts.dwTotalPages = c.totalPages;
-      facts.dwPagesPrinted = c.pagesPrinted;
-      facts.dwPage = page;
-      if (annotation::IsAnnotationPage(facts)) pages.push_back(page);
+    ExpectPages(c);
+  }
+}
+
+TEST(AnnotationGateTest, EachNupValueInTheSpoolerAndOutsideIt) {
+  for (const NupValue& value : NUP_VALUES) {
+    const LONG nup = value.nup;
+    const DWORD sheet = value.pagesPerSheet;
+    // Two full sheets and the first page of a third.
+    const DWORD last = 2 * sheet + 1;
+    const GateCase cases[] = {
+        {"spooler, first sheet", FIRST_SHEET, nup, false, true, last, 0, {sheet}, last},
+        {"spooler, every page", EVERY_PAGE, nup, false, true, last, 0, {sheet, 2 * sheet}, last},
+        {"spooler, one page, first sheet", FIRST_SHEET, nup, false, true, 1, 0, PagesUpTo(last), last},
+        {"spooler, one page, every page", EVERY_PAGE, nup, false, true, 1, 0, PagesUpTo(last), last},
+        {"outside, first sheet", FIRST_SHEET, nup, false, false, 0, 0, PagesUpTo(sheet), last},
+        {"outside, every page", EVERY_PAGE, nup, false, false, 0, 0, PagesUpTo(last), last},
+    };
+    for (const GateCase& c : cases) {
+      ExpectPages(c);
     }
-    EXPECT_EQ(pages, c.pagesWithAnnotation) << c.name;
   }
 }
 
@@ -101,6 +144,14 @@
   facts.dwPagesPrinted = 2;
   facts.dwPage = 3;
   EXPECT_FALSE(annotation::IsAnnotationPage(facts));
+  // Nor is it one for the first sheet, or with the counts the other way round.
+  const GateCase cases[] = {
+      {"TotalPages at its limit, first sheet", FIRST_SHEET, 7242, false, true, 0xFFFFFFFF, 2, {4}, 8},
+      {"PagesPrinted at its limit", EVERY_PAGE, 7242, false, true, 2, 0xFFFFFFFF, {4, 8}, 8},
+  };
+  for (const GateCase& c : cases) {
+    ExpectPages(c);
+  }
   facts.eNup = 7240;
   facts.fBooklet = true;
   facts.eJobIdentification = FIRST_SHEET;
